The song loader reports through SettingsWriteError why the latest song switch could not save the settings, but no test reads that report. A stale refusal that outlives a later successful save, or a report that stays empty after a refused one, would go unnoticed there. The tests should pin down that the report is empty before any switch, gives the refusal text after a switch whose save was refused, and is empty again once a later switch saves. The song must still switch and play each time. Whoever shows the new song's title depends on this report being current.

SongLoader overrides SettingsWriteError, and the interface describes it as the reason the latest SelectSong could not save the settings, empty when it could. The tests for SelectSong check the switched settings, the player and the frame timer, but they do not ask the loader for this report. A loader that forgot to fill it, or forgot to clear it, would still pass those checks.

The important word in that description is "latest". The loader lives as long as the saver window and handles many switches, so the value is state carried from one switch to the next. A single switch can only show one half of the contract. What needs pinning down is a sequence in which a refusal follows a save, another refusal follows that, and then a save clears the report.

CountingDialog is the natural tool for such a sequence, but today it cannot refuse anything. Its BitBtn1Click increments calls, ignores the error parameter and returns true. I want it to take a refusal text: when the text is empty, the fake behaves exactly as now, and when it is set, the fake still counts the call, then stores the text in error and returns false. Every existing use leaves the text at its empty default, so those tests see the same results. The comment that calls it a dialog that only counts becomes false and has to say that it can also refuse the save.

The alternative is to use a real SettingModel and make the settings file unwritable and writable again between switches. That would exercise the writer, but it would bring file permissions and path tricks into a test whose subject is the loader's memory of the last outcome. Scripting the fake keeps each step to one assignment. The real dialog is still worth a check at each end, so the test that saves normally should find the report empty, and the test with the refused write should find the real refusal text.

One detail is the text that the fake hands over. An invented string would also demand that the loader pass the dialog's string through unchanged, and I would rather not fix that here without checking how the loader builds its message. WriteRefusedText applied to settingsPath is the text that the settings code gives for this path, so using it in the fake keeps the expectation correct whether the loader forwards the error or builds the same text again.

Take b.mp3 with a refused save, followed later by d.mp3 with a successful one. With the present fake, BitBtn1Click returns true both times and leaves error untouched, so the refused case cannot be expressed. With the scripted fake, the b.mp3 switch receives false and the refusal text, and SettingsWriteError must equal that text. The d.mp3 switch receives true, and the report must be empty. A loader that kept the old text would fail at d.mp3, and the case name in the failure output would identify the step.

The sequence should also hold two refusals in a row and end with a refusal after a save, so that neither direction passes by accident. Before the first switch the report must be empty, because nothing has been attempted. At each step I also compare the message line with the refusal text. It must match exactly when the save was refused, which ties the report to what the user sees. I do not fix the message for a successful save there, since only the absence of the refusal matters.

A refused save must not stop the switch itself, so each step also checks that BGM names the new song and that the player is playing. I leave out what SettingsWriteError holds after SelectSong turns down a non-music or missing file, because the description does not settle whether such a call counts as the latest one. Folder play probably reads this report when it puts the next song's title up, which is why a stale value would matter beyond the loader. No production code has to change for any of this.

@@ -53,18 +53,22 @@
   void RequestClose() override {}
 };
 
-// A dialog that only counts what is asked of it.
+// A dialog that counts what is asked of it and, when told to, refuses to save the settings.
 class CountingDialog final : public SongSwitchDialog {
  public:
   int calls = 0;
+  // While this is set, BitBtn1Click fails with it as the error text.
+  std::string writeError;
   void SetPresetBGM(const std::string&) override { ++calls; }
   void Button1Click() override { ++calls; }
   // This call is not counted and always says yes, so any path that reaches the dialog goes on; a
   // count of zero then proves the dialog was never reached.
   bool BGMAccepted() const override { return true; }
-  bool BitBtn1Click(std::string&) override {
+  bool BitBtn1Click(std::string& error) override {
     ++calls;
-    return true;
+    if (writeError.empty()) return true;
+    error = writeError;
+    return false;
   }
 };
 
@@ -386,6 +390,8 @@
   // The .mid extension marks the playback as MIDI.
   EXPECT_TRUE(s.ctx.playback.IsMidi);
   EXPECT_EQ(s.player.fileName, song);
+  // The settings were saved, so there is no refusal to report.
+  EXPECT_TRUE(s.songs.SettingsWriteError().empty());
   EXPECT_TRUE(s.shell.running);
   EXPECT_EQ(s.ctx.message.MessageText, AboutText());
 }
@@ -409,6 +415,35 @@
   EXPECT_TRUE(s.ctx.settings.UseMessage);
   EXPECT_TRUE(s.player.playing);
   EXPECT_TRUE(s.shell.running);
+  // The refusal can also be asked for, by whoever puts another text on the message line.
+  EXPECT_EQ(s.songs.SettingsWriteError(), WriteRefusedText(s.ctx.settingsPath));
+}
+
+TEST(SelectSong, SettingsWriteErrorFollowsTheLatestSwitch) {
+  Saver s;
+  CountingDialog dialog;
+  s.ctx.dialog = &dialog;
+  s.ctx.settings.UseBGM = true;
+  const std::string refusal = WriteRefusedText(s.ctx.settingsPath);
+  // Nothing has been refused before the first switch.
+  EXPECT_TRUE(s.songs.SettingsWriteError().empty());
+  // One loader makes all the switches, so a refusal kept too long shows at the next save.
+  const struct {
+    const char* name;
+    bool refused;
+  } switches[] = {
+      {"a.mp3", false}, {"b.mp3", true}, {"c.mp3", true}, {"d.mp3", false}, {"e.mp3", true},
+  };
+  for (const auto& c : switches) {
+    const std::string song = s.dir.Write(c.name, "");
+    dialog.writeError = c.refused ? refusal : std::string();
+    ASSERT_TRUE(s.songs.SelectSong(song)) << c.name;
+    EXPECT_EQ(s.songs.SettingsWriteError(), dialog.writeError) << c.name;
+    EXPECT_EQ(s.ctx.message.MessageText == refusal, c.refused) << c.name;
+    // The song is switched whether or not the settings could be saved.
+    EXPECT_EQ(s.ctx.settings.BGM, song);
+    EXPECT_TRUE(s.player.playing) << c.name;
+  }
 }
 
 TEST(FolderPlay, NamesEqualButForCaseAreEachPlayedOnceInOrder) {
